The big-input view benchmarks accept input that they cannot measure. A truncated CRL still yields times for whatever part of it decodes, and an empty file is reported as missing. With a small CRL, some byte offsets fall outside the file, so the timed lookups do nothing and look fast. Please have such runs end with an error that names the file, says what is wrong with it and points to bench/big-inputs.sh. A CRL without a long enough revoked list should be reported in the same form. Figures for properly generated inputs must keep their meaning.

The benchmarks are only worth something if the input is what they assume it is: a large file that decodes completely. Today the one check on the file as a whole is `bytes->empty()` in `Window`, which returns null, and `Need` turns that null into a message ending in "is missing; run bench/big-inputs.sh". Every other unsuitable file goes through and gets timed.

The first gap is in `ReadFile`. It builds a vector from the stream without looking at whether the stream opened, so a file that does not exist and a file of zero bytes both arrive as an empty vector. For the second one the message is simply false: the file is there, probably because its generation was interrupted. Returning null when the stream fails to open separates the two cases, and the existing "is missing" wording stays for the file that cannot be opened.

The second gap is more harmful, because it yields numbers. `Window` decodes through `RunCaptured`, which treats a decoding failure as handled and records it in the document as a top-level "Fatal error" row. Nothing in `Window` asks about that row afterwards. A CRL cut off halfway therefore gives a usable-looking window over the elements that came before the cut, and the times belong to a smaller document than the name suggests. `TDecodedDocument` already offers `HasFatalError`, so I can ask right after the decoding and need no parsing logic of my own.

The third gap concerns offsets. `CrlOffset` answers 300, half the size, or the size less 300, without regard to how small the file is. `GetNodeByOffset` returns `NoNode` and does nothing for an offset outside the bytes, and both benchmarks hand its result straight to `DoNotOptimize`. An out-of-range call is therefore timed as a very fast lookup.

Two sizes show it. With a 200-byte CRL, the end case computes 200 - 300 = -100, so the fresh-tree benchmark times a call that returns at once. With the new check the furthest offset is -100, which is below zero, and the run ends with "is too small for the offsets asked for". The start case on the same file asks for offset 300 of 200 bytes and is refused as well.

The stepping benchmark needs more room. Its step grows by 4096 and wraps at 1 << 20, so the largest step is 1,044,480. On a CRL of 1,000,000 bytes the start case begins at 300 and would reach 1,044,780. Of the 256 positions in a full cycle, the last 11 lie past the end, and today they pull the average down silently. With the new check, 1,044,780 is not below 1,000,000 and the benchmark is refused before any timing. The fresh-tree start case on that file asks for offset 300 only, passes a reach of 0 and still runs.

That difference is why `NeedCrl` takes a reach, where one minimum file size for both benchmarks would have been simpler. A common minimum large enough for the stepping would also turn away fresh-tree runs whose single offset is perfectly valid. Testing only the furthest offset is sufficient. In the start and middle cases the steps go upwards from a non-negative offset, and in the end case they go downwards from one that is below the size. If the last position is inside, the first one and those between are inside too.

I considered shrinking the wrap to fit the file, or testing each returned node inside the loop. Shrinking would keep small files running, but the same benchmark name would then cover a different walk depending on the input, and results could not be compared. Testing in the loop adds work to the timed region and finds the problem only after some iterations have counted. Refusing beforehand leaves the loop body as it is, apart from naming 4096 and 1 << 20 as `StepBytes` and `StepRange` so that the check and the loop cannot drift apart.

The reason for a refusal lives in the window, as `Problem`. `Window` keeps one entry per file name for the whole run, and a refused input should be kept as well, because otherwise each benchmark that asks for a truncated file would read and decode it again. The consequence is that a file created while the run is under way is not picked up if an earlier benchmark already found it missing. For a benchmark binary I find that acceptable, and it also keeps the answers consistent within one run.

When the decoding fails I reset `Form` as well. Nobody may use that window, and the partial document could be large enough to disturb the measurements that follow. The order of destruction is not a concern: `Fake` is a member of the same `TWindow` and outlives the form. `Need` returns null whenever `Problem` is set, so a benchmark that checks the pointer never reaches the null `Form`.

`MiddleEntry` already rejects a CRL whose middle byte is not in a list of at least 100,000 children, but its three callers each repeat a message that names neither the file nor the remedy. I move that refusal into `MiddleEntry`, which now takes the state, and let it go through the same `Refuse` helper as the others. The text keeps "no entry with 100,000 siblings" and gains the file name in front and the script hint behind. The callers merely return on `NoNode`, and the search up the tree and the centring are unchanged.

`SkipWithError` is always called before the range-for loop over the state starts, so returning straight afterwards is the normal way out, as the present code does. The string passed as `c_str()` is a temporary that lives until the call ends, which is also how `Need` does it now.

For a sound CRL the measured work is the same. At 20,000,000 bytes the middle case starts at 10,000,000 and reaches 11,044,480, well inside, so nothing is refused and the same offsets are asked for in the same order. The additional checks all run outside the timed loops. One thing remains to be checked: whether bench/big-inputs.sh replaces a damaged file that already exists, since the hint is less useful if the file has to be deleted first.

There is no unit test around these functions, so what I would pin down is the behaviour of the binary with `BRAMLET_BIG_DIR` pointing at prepared folders. An absent crl.der should say "is missing", a zero-byte one "is empty", and one cut in the middle "does not decode to its end". A small but valid CRL should be refused by the stepping benchmark as too small, while the fresh-tree cases whose offset fits still report a time. A generated CRL should show no refusal anywhere.

@@ -22,8 +22,10 @@
   return std::string(dir != nullptr ? dir : "/tmp/bramlet-big") + "/" + file;
 }
 
+// The file's bytes; null when it cannot be opened.
 viewer::TBytes ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  if (!file) return nullptr;
   return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
                                                            std::istreambuf_iterator<char>());
 }
@@ -33,25 +35,38 @@
   platform::fake::TFakePlatform Fake;
   std::unique_ptr<viewer::TMainForm> Form;
   std::string Name;
+  std::string Problem;  // why the input cannot be measured (Form is null then); else empty
 };
 
+// The window of an input, made when first asked for. An input that cannot be
+// measured is kept too, with its Problem, so that no benchmark after the first
+// reads and decodes it again.
 TWindow* Window(const char* file) {
   static std::vector<std::unique_ptr<TWindow>> windows;
   std::string name = BigInput(file);
   for (auto& w : windows)
     if (w->Name == name) return w.get();
+  windows.push_back(std::make_unique<TWindow>());
+  TWindow* w = windows.back().get();
+  w->Name = name;
   viewer::TBytes bytes = ReadFile(name);
-  if (bytes->empty()) return nullptr;
-  auto w = std::make_unique<TWindow>();
-  w->Name = name;
+  if (bytes == nullptr || bytes->empty()) {
+    w->Problem = bytes == nullptr ? "is missing" : "is empty";
+    return w;
+  }
   w->Form = std::make_unique<viewer::TMainForm>(w->Fake.Platform);
   Probe(*w->Form).ApplySettings();
   Probe(*w->Form).RunCaptured([&] { Probe(*w->Form).ParseASN(bytes); });
+  // A truncated file leaves a smaller document, whose times would mislead.
+  if (Probe(*w->Form).Document().HasFatalError()) {
+    w->Problem = "does not decode to its end";
+    w->Form.reset();
+    return w;
+  }
   Probe(*w->Form).TreeVT().SetClientSize(400, 600);
   Probe(*w->Form).Hex1VT().SetClientSize(200, 600);
   Probe(*w->Form).Hex2VT().SetClientSize(100, 600);
-  windows.push_back(std::move(w));
-  return windows.back().get();
+  return w;
 }
 
 void Report(benchmark::State& state, TWindow& w) {
@@ -69,10 +84,17 @@
   state.counters["hex_views_bytes"] = static_cast<double>(Probe(form).Hex1VT().MemoryBytes() + Probe(form).Hex2VT().MemoryBytes());
 }
 
+// Ends the benchmark with what is wrong with w's input in place of a time.
+void Refuse(benchmark::State& state, const TWindow& w, const std::string& problem) {
+  state.SkipWithError((w.Name + " " + problem + "; run bench/big-inputs.sh").c_str());
+}
+
+// The window of an input, or null with the benchmark refused.
 TWindow* Need(benchmark::State& state, const char* file) {
   TWindow* w = Window(file);
-  if (w == nullptr) state.SkipWithError((BigInput(file) + " is missing; run bench/big-inputs.sh").c_str());
-  return w;
+  if (w->Problem.empty()) return w;
+  Refuse(state, *w, w->Problem);
+  return nullptr;
 }
 
 void BM_FillTreesCrl(benchmark::State& state) {
@@ -89,11 +111,25 @@
   return where == 0 ? 300 : where == 1 ? size / 2 : size - 300;
 }
 
+// The CRL, or null with the benchmark refused when CrlOffset, or the offset
+// reach bytes on from it (back from it for the end), lies outside the file:
+// GetNodeByOffset does nothing there, and its time would mean nothing.
+TWindow* NeedCrl(benchmark::State& state, int where, std::int32_t reach) {
+  TWindow* w = Need(state, "crl.der");
+  if (w == nullptr) return nullptr;
+  auto size = static_cast<std::int32_t>(Probe(*w->Form).Bytes()->size());
+  std::int32_t offset = CrlOffset(*w, where);
+  std::int32_t furthest = where == 2 ? offset - reach : offset + reach;
+  if (furthest >= 0 && furthest < size) return w;
+  Refuse(state, *w, "is too small for the offsets asked for");
+  return nullptr;
+}
+
 // A byte to element on a freshly filled tree (only the top row expanded):
 // the rows on the path are created, the 600,000 siblings of the revoked list
 // among them for the middle, and the tree's heights are summed once.
 void BM_GetNodeByOffsetFreshCrl(benchmark::State& state, int where) {
-  TWindow* w = Need(state, "crl.der");
+  TWindow* w = NeedCrl(state, where, 0);
   if (w == nullptr) return;
   std::int32_t offset = CrlOffset(*w, where);
   for (auto _ : state) {
@@ -108,17 +144,22 @@
 BENCHMARK_CAPTURE(BM_GetNodeByOffsetFreshCrl, middle, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_GetNodeByOffsetFreshCrl, end, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How far apart the calls of BM_GetNodeByOffsetCrl land, and the distance
+// from the first one at which they start over.
+constexpr std::int32_t StepBytes = 4096;
+constexpr std::int32_t StepRange = 1 << 20;
+
 // A byte to element once the tree is in use: each call lands 4 KiB further
 // on, in another entry, which it expands, focuses and centres.
 void BM_GetNodeByOffsetCrl(benchmark::State& state, int where) {
-  TWindow* w = Need(state, "crl.der");
+  TWindow* w = NeedCrl(state, where, StepRange - StepBytes);
   if (w == nullptr) return;
   Probe(*w->Form).FillTrees();
   std::int32_t offset = CrlOffset(*w, where);
   Probe(*w->Form).GetNodeByOffset(offset);
   std::int32_t step = 0;
   for (auto _ : state) {
-    step = (step + 4096) % (1 << 20);
+    step = (step + StepBytes) % StepRange;
     std::int32_t at = where == 2 ? offset - step : offset + step;
     benchmark::DoNotOptimize(Probe(*w->Form).GetNodeByOffset(at));
   }
@@ -128,13 +169,18 @@
 BENCHMARK_CAPTURE(BM_GetNodeByOffsetCrl, middle, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetNodeByOffsetCrl, end, 2)->Unit(benchmark::kMicrosecond);
 
-// The entry of the revoked list holding the middle byte, shown and centred.
-viewer::TNodeId MiddleEntry(TWindow& w) {
+// The entry of the revoked list holding the middle byte, shown and centred;
+// NoNode with the benchmark refused when the list there is too short.
+viewer::TNodeId MiddleEntry(benchmark::State& state, TWindow& w) {
   viewer::VirtualTree& tree = Probe(*w.Form).TreeVT();
   Probe(*w.Form).FillTrees();
   viewer::TNodeId node = Probe(*w.Form).GetNodeByOffset(CrlOffset(w, 1));
   while (node != viewer::NoNode && tree.ChildCount(tree.Parent(node)) < 100000) node = tree.Parent(node);
-  if (node != viewer::NoNode) tree.ScrollIntoView(node, /*center=*/true);
+  if (node == viewer::NoNode) {
+    Refuse(state, w, "has no entry with 100,000 siblings");
+    return viewer::NoNode;
+  }
+  tree.ScrollIntoView(node, /*center=*/true);
   return node;
 }
 
@@ -142,8 +188,8 @@
 void BM_NodeTopMiddleCrl(benchmark::State& state) {
   TWindow* w = Need(state, "crl.der");
   if (w == nullptr) return;
-  viewer::TNodeId entry = MiddleEntry(*w);
-  if (entry == viewer::NoNode) return state.SkipWithError("no entry with 100,000 siblings");
+  viewer::TNodeId entry = MiddleEntry(state, *w);
+  if (entry == viewer::NoNode) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Probe(*w->Form).TreeVT().NodeTop(entry));
     benchmark::DoNotOptimize(Probe(*w->Form).TreeVT().GetDisplayRect(entry));
@@ -157,7 +203,7 @@
 void BM_GetNodeAtMiddleCrl(benchmark::State& state) {
   TWindow* w = Need(state, "crl.der");
   if (w == nullptr) return;
-  if (MiddleEntry(*w) == viewer::NoNode) return state.SkipWithError("no entry with 100,000 siblings");
+  if (MiddleEntry(state, *w) == viewer::NoNode) return;
   int y = Probe(*w->Form).TreeVT().ClientHeight() / 2;
   for (auto _ : state) benchmark::DoNotOptimize(Probe(*w->Form).TreeVT().GetNodeAt(y));
   Report(state, *w);
@@ -169,7 +215,7 @@
 void BM_PaintRowsMiddleCrl(benchmark::State& state) {
   TWindow* w = Need(state, "crl.der");
   if (w == nullptr) return;
-  if (MiddleEntry(*w) == viewer::NoNode) return state.SkipWithError("no entry with 100,000 siblings");
+  if (MiddleEntry(state, *w) == viewer::NoNode) return;
   viewer::VirtualTree& tree = Probe(*w->Form).TreeVT();
   for (auto _ : state) {
     viewer::TNodeId node = tree.GetNodeAt(0);
